On Windows, `messageBox` always makes the main window the owner of the box. If a modal dialog is open, the box disables a window that is already disabled, and the user can go on working in the dialog underneath. Tool windows also stay usable, and a box without a main window blocks nothing. While a box is open, the other visible windows of the calling thread should take no input, and a box shown during a modal dialog should belong to that dialog. Windows that were disabled before must stay disabled afterwards, and help requests must still reach the main window.

`messageBox` fills `box.hwndOwner` with the result of `mainWindow()` and calls `MessageBoxIndirectW`. Its style holds no modality flag, so the system applies the default, which disables the owner and no other window. The header describes the function as showing a box and waiting until the user closes it. A caller will therefore probably assume that the user cannot start anything else in the meantime. That is only true when the main window is the single window that could take input.

A modal dialog breaks this assumption. `takeMainWindow` accepts only a visible window for which `GW_OWNER` gives null, so an owned dialog is never chosen, and the box goes to the main window behind it. That window is already disabled by the dialog, and the dialog itself stays enabled. The box waits in its own message loop, which dispatches clicks to the dialog as usual, so the dialog can run commands or even close while the code that called `messageBox` is still on the stack. The resource library code shows an error box through this function, and nothing in that call rules out an open dialog.

The first part of the solution is the owner. If the main window is enabled, it remains the owner, as today. If it is disabled, `GetLastActivePopup` gives the popup that was active last, which during a modal dialog is normally that dialog. I do not want to call `GetLastActivePopup` unconditionally, because with an enabled main window it could return a modeless tool window and the box would change its owner for no reason.

The right owner alone is not enough, because the box disables just that one window. A modeless tool window next to the main window or next to the dialog would still take clicks. So I also disable the other visible windows of the thread for as long as the box is open. A small scope object fits this well: its constructor disables the windows and its destructor enables them again. `MB_TASKMODAL` would do this in the system, but it only works without an owner, and an unowned box can fall behind the main window. I therefore use that flag only where there is no owner anyway, and the scope object then does nothing.

Restoring needs care. `EnableWindow` returns nonzero if the window was disabled before the call, so I record a window only when the result is zero. A main window that a dialog has disabled is thus not recorded, and it does not come back to life under the dialog when the box closes. The owner is skipped as well, because the system disables and re-enables it itself. It does so before the box disappears, so the activation returns to the owner while the other windows are still disabled. Nested boxes work the same way: a second box belongs to the first, and each restores only what it disabled.

Help is the side effect that I have to watch. The system sends `WM_HELP` to the owner of a box with `MB_HELP`, and today that is the main window. With a dialog as the owner, a dialog that handles `WM_HELP` itself would receive a help context that was meant for the main window. `MSGBOXPARAMSW` has a callback for this purpose, so when the owner differs from the main window I set it and forward the `HELPINFO` to the main window. In the other cases the callback stays null, and the system behaves as before.

Take an enabled dialog D over a disabled main window M, with an enabled tool window T. Today `hwndOwner` is M, and D and T both take input while the box is open. With the new lines `hwndOwner` is D, the system disables D, and the scope object disables and records T. M was already disabled, so it is not recorded. After the box closes, D and T are enabled and M is still disabled, as the dialog expects.

Now take a thread without a main window and a call with `BoxStyle::error` and help context 0. Today `dwStyle` is 16 and the owner is null, so any visible owned window of the thread stays usable. With the new lines `dwStyle` is 16 combined with `MB_TASKMODAL`, and the system blocks the windows of the thread itself.

A test needs real windows on Windows, with a timer that inspects them while the box is open and then closes it. It should pin down the owner with and without a modal dialog, the enabled state of each window during and after the box, and the target of `WM_HELP`. The opening comment promises one system call per function, so it has to name `messageBox` as an exception.

@@ -1,10 +1,12 @@
-// The operating system calls of the module on Windows: one system call per function.
+// The operating system calls of the module on Windows: one system call per function, except that `messageBox`
+// also chooses the owner of the box and blocks the other windows of the thread.
 
 #include "host/platform.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,50 @@
     return static_cast<HWND>(window);
 }
 
+/// The owner of a new message box. A modal dialog disables the main window: the box then belongs to the dialog.
+HWND boxOwner(HWND mainHandle) {
+    if (mainHandle == nullptr || IsWindowEnabled(mainHandle) != 0) return mainHandle;
+    return GetLastActivePopup(mainHandle);
+}
+
+/// Passes a help request to the main window when the owner of the box is another window.
+void CALLBACK sendHelpToMainWindow(HELPINFO* help) {
+    SendMessageW(asSystemWindow(KzPlatform::mainWindow()), WM_HELP, 0, reinterpret_cast<LPARAM>(help));
+}
+
 /// Stops the enumeration of the windows of a thread at the main window.
 BOOL CALLBACK takeMainWindow(HWND window, LPARAM result) {
     const bool isMain = IsWindowVisible(window) != 0 && GetWindow(window, GW_OWNER) == nullptr;
     if (isMain) *reinterpret_cast<HWND*>(result) = window;
     return isMain ? FALSE : TRUE;
 }
+
+/// While it lives, the visible windows of the thread take no input, except the owner of the box: the system
+/// disables that one itself. Without an owner it does nothing, see `MB_TASKMODAL`.
+class OtherWindowsBlocked {
+public:
+    explicit OtherWindowsBlocked(HWND owner) : owner_(owner) {
+        if (owner != nullptr) EnumThreadWindows(GetCurrentThreadId(), block, reinterpret_cast<LPARAM>(this));
+    }
+    ~OtherWindowsBlocked() {
+        for (const HWND window : blocked_) EnableWindow(window, TRUE);
+    }
+    OtherWindowsBlocked(const OtherWindowsBlocked&) = delete;
+    OtherWindowsBlocked& operator=(const OtherWindowsBlocked&) = delete;
+
+private:
+    static BOOL CALLBACK block(HWND window, LPARAM self) {
+        auto& others = *reinterpret_cast<OtherWindowsBlocked*>(self);
+        if (window == others.owner_ || IsWindowVisible(window) == 0) return TRUE;
+        // A window that was disabled before is not recorded: it stays disabled afterwards.
+        const bool wasEnabled = EnableWindow(window, FALSE) == 0;
+        if (wasEnabled) others.blocked_.push_back(window);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> blocked_;
+};
 
 } // namespace
 
@@ -72,12 +112,16 @@
 }
 
 void messageBox(const char16_t* text, BoxStyle style, std::uint32_t helpContext) {
+    const HWND mainHandle = asSystemWindow(mainWindow());
+    const HWND owner = boxOwner(mainHandle);
     MSGBOXPARAMSW box{};
     box.cbSize = sizeof box;
-    box.hwndOwner = asSystemWindow(mainWindow());
+    box.hwndOwner = owner;
     box.lpszText = wide(text);
-    box.dwStyle = DWORD(style) | (helpContext != 0 ? MB_HELP : 0);
+    box.dwStyle = DWORD(style) | (helpContext != 0 ? MB_HELP : 0) | (owner == nullptr ? MB_TASKMODAL : 0);
     box.dwContextHelpId = helpContext;
+    if (owner != mainHandle) box.lpfnMsgBoxCallback = sendHelpToMainWindow;
+    const OtherWindowsBlocked others(owner);
     MessageBoxIndirectW(&box);
 }
 
